Several rules of the discount forms are written out again in every function that follows them. The two-character width of a type code stands in four functions, the "###,###.00" pattern in three, and the wrap-around of the rate-entry cell is coded separately for each direction. Changing one of these rules means finding all of its copies, and a missed copy makes two windows disagree about the same type or amount. Rewrite these functions so that each of these rules is stated once. The existing functions must keep their signatures and return exactly what they return today.

The functions here are short and each one is correct by itself. The weakness shows when I compare them, because several carry the same rule as bare literals. The type code width is the clearest case: viewedTypeCode, chosenTypeCode, writtenTypeCode and cutTypeText each call left(2) on their own. Nothing in the code says that these four 2s are the same fact, so a reader has to infer it.

The amount pattern has the same problem. The literal "###,###.00" appears in lineAmountText, twice in lineTotals and again in vatExemptText. If the shown form changes, for instance to print "0.00" where the pattern now gives ".00", all four literals have to change together. If one is missed, a grid cell and the total computed from the same cells are written differently, and neither the compiler nor a quick look at one function reveals it.

In moveEntry the repetition is in the logic. Down and Right are the same step forward with a wrap at the end, and Up and Left are the same step back with a wrap at the start. They are written as four conditional expressions with different names in them. The column pair uses kFirstEntryCol for its lower bound, while the row pair uses a bare 1, so the two axes look less alike than they are.

I want one statement of each rule in an unnamed namespace at the top of discounts, with the public functions calling it. The header declares the public functions and several windows call them, so their names, parameters and results have to stay. The helpers serve these functions alone, and internal linkage keeps them from becoming something that another file can rely on.

For the pick lists I describe the layout as data. A small struct holds the code length and the index where the description starts, and there is one constant for the type list and one for the level list. A single cutting function then serves cutTypeText and cutLevelText. The alternative is to leave both functions alone and only name the four numbers, but that keeps two copies of the left, mid and trimmed sequence, which is the part that must stay in step.

The code length of a type gets its own constant, and the type list layout refers to it. I do this because viewedTypeCode reads a list whose text the header describes as "CF- SENIOR CITIZEN", without the blank before the dash. Its description therefore starts one character earlier than in "CF - SENIOR CITIZEN". The two lists share the width of the code but not the position of the description, so handing the whole type layout to viewedTypeCode would claim too much.

The three code functions differ on purpose, and the difference has to survive. viewedTypeCode upper-cases, chosenTypeCode takes the characters as they stand, and writtenTypeCode trims first. The shared helper therefore only takes the leading characters, and each function applies its own treatment around it. For the text " cf - X" with one leading blank, viewedTypeCode gives " C", chosenTypeCode gives " c" and writtenTypeCode gives "cf", both under the present lines and under the new ones.

I also considered finding the dash and cutting around it, which would accept both spellings of the type list. That would be a change of behaviour, since a text without a dash, or with an unusual number of blanks, would give another description than it gives now. The aim here is to state the existing rules once, so the cut stays at fixed positions. Cutting "CF - SENIOR CITIZEN" still gives the code "CF" and the description "SENIOR CITIZEN", and "A - FULL DISCOUNT" still gives "A" and "FULL DISCOUNT".

For the wrap I use two helpers, one forward and one back, each taking the position and both bounds. A single function with a signed step and a modulo would be shorter, but it treats positions outside the range differently. Today a row beyond lastRow goes to row 1 on Down, because the comparison is at.row >= lastRow. A modulo version would land elsewhere and would divide by zero on an empty range. Keeping the >= and <= comparisons preserves those cases without further thought.

With lastRow 5, Down from row 5 gives row 1 and Up from row 1 gives row 5, before and after. With lastCol 6, Right from column 6 gives column 3 and Left from column 3 gives column 6. The caller passes grdEntry->rows() - 1 and grdEntry->cols() - 1, so lastRow can probably be 0 when the grid has no data rows. Up from row 1 then gives row 0 today, and it still does. Whether that matters is a separate question about the window.

The amount helper has to accept both a double and a Money, because lineAmountText and the totals hold doubles while vatExemptText holds a Money. base::formatNumber has an overload for each. Two helper overloads would put the pattern into the file twice again, so I use a small function template with one literal in it. Converting the Money to double first would also leave one literal, but it would send an exact amount through binary for no gain.

lineTotals keeps two accumulators in one loop and formats each at the end. I replace this with a helper that totals one column and returns its text, called for the amount cell and for the discount cell. It walks the lines twice, which is negligible for the lines of a discount grid. The additions within each column keep their order and stay in double, so the sums are bit for bit the same as now. Moving them to Money would round each cell to four decimals first, and that could change a result.

As an example, take two lines, {"1,234.50", "100"} and {"abc"}. The first line adds 1234.5 to the charges and 100 to the discount. The second adds 0 to the charges because "abc" is not a number, and 0 to the discount because value() returns empty text for the missing cell. Both versions give "1,234.50" and "100.00". An empty list gives ".00" for both totals, also as before. The comment about short lines moves into the helper, next to the value() call that it explains.

Existing tests should pass unmodified, and that is the main check on a rewrite like this. The cases worth pinning are those where a shared helper could blur a difference: the three code functions on one text with a leading blank and lower-case letters, both pick lists cut from their sample texts, and all four directions at both ends of the range. A short line and a non-numeric cell in lineTotals belong there too, as does a zero amount through both lineAmountText and vatExemptText, which must both give ".00".

@@ -18,6 +18,67 @@
 
 using base::Money;
 
+// The rules that more than one of the functions below follows, each stated once.
+namespace {
+
+// A discount type's code takes the first two characters of the text in every list of types.
+constexpr int kTypeCodeLength = 2;
+
+// Where a pick-list text holds its parts. The code is the first codeLength characters, and the
+// description runs from the index descriptionStart to the end.
+struct PickListLayout {
+    int codeLength;
+    int descriptionStart;
+};
+// "CF - SENIOR CITIZEN": the description starts at the sixth character.
+constexpr PickListLayout kTypeList{.codeLength = kTypeCodeLength, .descriptionStart = 5};
+// "A - FULL DISCOUNT": the description starts at the fifth character.
+constexpr PickListLayout kLevelList{.codeLength = 1, .descriptionStart = 4};
+
+// The first row the rate-entry box edits. Its first column is kFirstEntryCol.
+constexpr int kFirstEntryRow = 1;
+
+// The cells of a line that lineTotals adds up.
+constexpr int kAmountCell = 0;
+constexpr int kDiscountCell = 1;
+
+// The type code as it stands in the text. Trimming and upper-casing are left to the caller.
+QString typeCodeOf(const QString& listText) {
+    return listText.left(kTypeCodeLength);
+}
+
+CodeText cutEntry(const QString& listText, const PickListLayout& layout) {
+    return {listText.left(layout.codeLength), listText.mid(layout.descriptionStart).trimmed()};
+}
+
+// One step within first..last, wrapping around. With 1..5, forward from 5 gives 1, and back
+// from 1 gives 5.
+int stepForward(int at, int first, int last) {
+    return at >= last ? first : at + 1;
+}
+
+int stepBack(int at, int first, int last) {
+    return at <= first ? last : at - 1;
+}
+
+// An amount, double or Money, as the discount boxes show it: 1234.5 is "1,234.50", 0 is ".00".
+template <typename Amount>
+QString groupedAmountText(const Amount& amount) {
+    return base::formatNumber(amount, QStringLiteral("###,###.00"));
+}
+
+QString columnTotalText(const QVector<QStringList>& lines, int column) {
+    double total = 0;
+    for (const QStringList& line : lines) {
+        // A short line lacks cells, and value() returns empty text there, which adds 0 like any
+        // other non-number.
+        total += base::toNumber(line.value(column));
+    }
+    return groupedAmountText(total);
+}
+
+} // namespace
+
 QVariantList discountFormValues(const QString& idNum, const QString& typeCode,
                                 const QString& preparedBy, const QString& typeName) {
     return {idNum, typeCode, preparedBy, typeName};
@@ -33,7 +94,7 @@
 
 QString viewedTypeCode(const QString& typeText) {
     // Upper-cased here. chosenTypeCode keeps the case as typed, and writtenTypeCode trims first.
-    return typeText.left(2).toUpper();
+    return typeCodeOf(typeText).toUpper();
 }
 
 std::optional<QString> rateArgument(const QString& rateText) {
@@ -49,11 +110,11 @@
 }
 
 QString chosenTypeCode(const QString& listText) {
-    return listText.left(2);
+    return typeCodeOf(listText);
 }
 
 QString writtenTypeCode(const QString& listText) {
-    return listText.trimmed().left(2);
+    return typeCodeOf(listText.trimmed());
 }
 
 EntryCell moveEntry(EntryCell at, int key, int lastRow, int lastCol) {
@@ -61,18 +122,16 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Rows wrap within 1..lastRow. With lastRow 5, Down from row 5 gives row 1, and Up from
-        // row 1 gives row 5.
-        at.row = at.row >= lastRow ? 1 : at.row + 1;
+        at.row = stepForward(at.row, kFirstEntryRow, lastRow);
         break;
     case Qt::Key_Up:
-        at.row = at.row <= 1 ? lastRow : at.row - 1;
+        at.row = stepBack(at.row, kFirstEntryRow, lastRow);
         break;
     case Qt::Key_Right:
-        at.col = at.col >= lastCol ? kFirstEntryCol : at.col + 1;
+        at.col = stepForward(at.col, kFirstEntryCol, lastCol);
         break;
     case Qt::Key_Left:
-        at.col = at.col <= kFirstEntryCol ? lastCol : at.col - 1;
+        at.col = stepBack(at.col, kFirstEntryCol, lastCol);
         break;
     default:
         break;
@@ -81,19 +140,16 @@
 }
 
 CodeText cutTypeText(const QString& listText) {
-    // For "CF - SENIOR CITIZEN", the code is "CF" and the description starts at the sixth
-    // character: "SENIOR CITIZEN". The level list's "A - FULL DISCOUNT" starts its description at
-    // the fifth.
-    return {listText.left(2), listText.mid(5).trimmed()};
+    return cutEntry(listText, kTypeList);
 }
 
 CodeText cutLevelText(const QString& listText) {
-    return {listText.left(1), listText.mid(4).trimmed()};
+    return cutEntry(listText, kLevelList);
 }
 
 QString lineAmountText(const QString& text) {
     const auto value = base::parseNumber(text);
-    return value ? base::formatNumber(*value, QStringLiteral("###,###.00")) : text;
+    return value ? groupedAmountText(*value) : text;
 }
 
 QString savedNumber(const QString& cellText) {
@@ -101,16 +157,8 @@
 }
 
 LineTotals lineTotals(const QVector<QStringList>& amountAndDiscount) {
-    double charges = 0;
-    double discount = 0;
-    for (const QStringList& line : amountAndDiscount) {
-        // A short line lacks cells, and value() returns empty text there, which adds 0 like any
-        // other non-number.
-        charges += base::toNumber(line.value(0));
-        discount += base::toNumber(line.value(1));
-    }
-    return {base::formatNumber(charges, QStringLiteral("###,###.00")),
-            base::formatNumber(discount, QStringLiteral("###,###.00"))};
+    return {columnTotalText(amountAndDiscount, kAmountCell),
+            columnTotalText(amountAndDiscount, kDiscountCell)};
 }
 
 bool discountTotalAccepted(const QString& totalText) {
@@ -149,7 +197,7 @@
 }
 
 QString vatExemptText(Money amount) {
-    return base::formatNumber(amount, QStringLiteral("###,###.00"));
+    return groupedAmountText(amount);
 }
 
 QString vatExemptArgument(const QString& shownText) {
